The allocation failure test only judges the handle that a failure strikes. It does not check that the library recovers, so a failure that left damaged shared state behind could spoil the metafile of the next handle unnoticed. For each binding, we want it checked that a handle opened after the failure, with memory available again, works without an error and that its driver receives the same metafile as in the clean run. A mismatch should also be easy to locate: today the message compares writes only and says nothing useful when just the driver operations differ.

The present check takes the clean outcome and the outcome of one failing run. If the operations and the writes are equal, it returns; otherwise it demands `run.reported()`. That is the right rule for the handle that was struck, because a handle that lost an allocation may deliver less as long as the host hears about it. It asks nothing about what happens to the program afterwards.

A host normally goes on after error 300. It closes the handle, frees some memory and opens another one. If the failure left something half built in state that the library shares between handles, the second handle would be the one to suffer. No error need be pending on it, since nothing fails while it is in use.

The existing loop gives only indirect evidence here. Every failing run but the first comes after earlier failing runs in the same process, so a badly damaged library would probably show up sooner or later. But each of those later runs has an armed failure of its own, and as soon as the run reports that failure, any difference is accepted. Damage from the previous run can hide behind the next run's legitimate report.

So I want a second pass inside the same run, with nothing failing. `AllocationFailureRun` already supports this: after `disarm()` nothing fails any more, and whether the armed allocation was reached still decides whether the loop goes on. `runSampleTwice` therefore runs the sample, disarms, notes `reached()` and runs the sample again. The loop still ends by itself, because the second pass cannot use up the armed allocation.

The second pass deserves a stricter rule than the first. With memory back there is no excuse for a pending error of any kind, nor for a different metafile. `reported()` is no help here: it is true for a handle that failed to open or bind and for a pending `CGI_ERR_NO_MEMORY`, and it ignores other pending errors. I add `succeeded()`, which requires an opened handle, an init result of 0 and a pending error of 0. It is deliberately not the negation of `reported()`.

One alternative is to bind the struck handle again and write the sample on it once more. I decide against it, because what a context keeps after an error is a separate question, and the comments I can rely on promise nothing about it. A fresh handle is the case where the expectation is beyond doubt. Another alternative is to keep a second handle open across the failure, but that would test whether two live handles are independent, which is also a different subject.

I could also put the second pass into the existing test. I prefer a separate `TEST_P` on the same fixture, so that the name of a failing test already says whether the host was not told or the library did not recover. The new test takes its `Binding` from the same instantiation, so it covers the straight and the emulated bindings of both encodings without another table.

Besides the clean run, there is one run in which nothing fails: the last one, where the armed allocation is never reached. The present check would accept a difference there if the outcome counted as reported. With the `failed` flag the new test can be exact: if no allocation failed, the first handle must also succeed and match the clean run. The second handle is checked in either case.

The clean run goes through both passes too, and it has to agree with itself before it can serve as the reference. The new test therefore asserts that the first clean pass succeeded and that the second one received the same calls. If the sample ever became dependent on what ran before it, this assertion would name the cause directly, instead of letting every failing run be blamed. `disarm()` does no harm in the clean run, since nothing is armed there.

A strict comparison needs a good message, and `firstDifference` is weak in two situations. It walks only `writes`, although the check also compares `operations`. Suppose both runs have the same two writes, but the clean one has operations -3, 2, 2, 3 and the other one stops after -3, 2, 2. The present function leaves its loop with `k` at 2 and says "write 2: code none against none". With the new lines it says "call 3: operation 3 against none".

The second weak situation is two writes with the same code and different contents. Say write 1 is 40 bytes long in both runs, begins with code 16 in both, and differs first at byte 24. The present text is "write 1: code 16 against 16", which gives no hint of what differs. The new text continues with ", bytes part at 24 of 40 and 40". If one run lacks the write altogether, the byte part is left out and the code stays "none" for that side, as it is now. When both the operations and the writes differ, the two findings are joined by a semicolon.

The walk to the first differing entry is now needed for operations, for writes and for the bytes of one write, so it becomes the small template `partingPoint`. It stops at the end of the shorter sequence, which is what the present loop does with its two size conditions. The equality test used in the old check moves into `Outcome::receivedSameAs`, so that both tests mean the same thing by "the same metafile". The old test keeps its three assertions on the clean run and its `EXPECT_TRUE` on `reported()`; only the difference text inside its message becomes fuller.

The price is running time: in the new test every run of the loop calls `runSample` twice, and this comes on top of the existing test. I accept that, because limiting the second pass to a selection of allocations would leave gaps exactly where a rare cleanup path matters. Running the second pass under all four bindings after each failure would multiply the work again, so I keep to the binding under test.

What the test should pin down, then, is this: for every allocation the loop can fail, the next handle opens, binds, ends with no pending error and hands its driver the clean sequence of operations and bytes. The loop's own checks for blocks and temporary files left behind apply to both passes together, since they happen after the whole run. I also extend the opening comment, because it describes the guarantees under test and should mention this one.

@@ -5,7 +5,10 @@
 // fails, nothing crashes, nothing leaks, no temporary file stays, and a
 // driver that receives anything other than the metafile of the run without
 // failures has the host told: error 300 is pending on its handle, or
-// opening or binding the handle failed.
+// opening or binding the handle failed.  A failure also stays with the
+// handle it struck: once memory is back, a handle opened afterwards works
+// without an error, and its driver receives the metafile of the run without
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +171,12 @@
 
     // The host was told that something failed.
     bool reported() const { return !opened || initResult != 0 || pendingError == CGI_ERR_NO_MEMORY; }
+    // Opened and bound, with no error of any kind pending after the metafile.
+    bool succeeded() const { return opened && initResult == 0 && pendingError == 0; }
+    // The driver received the same operations, and the same bytes in every write.
+    bool receivedSameAs(const Outcome &other) const {
+        return operations == other.operations && writes == other.writes;
+    }
 };
 
 Outcome runSample(const Binding &binding) {
@@ -189,16 +198,66 @@
     return outcome;
 }
 
-// The first write in which two runs part, for the failure message.
+// The number of the first entry in which two sequences part; the length of
+// the shorter one when the other begins with it.
+template <typename T>
+size_t partingPoint(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The first operation and the first write in which two runs part, for the
+// failure message; empty when the driver received the same in both.
 std::string firstDifference(const Outcome &a, const Outcome &b) {
-    size_t k = 0;
-    while (k < a.writes.size() && k < b.writes.size() && a.writes[k] == b.writes[k]) ++k;
+    std::string found;
+    if (a.operations != b.operations) {
+        const size_t call = partingPoint(a.operations, b.operations);
+        auto operation = [call](const std::vector<int32_t> &operations) {
+            return call < operations.size() ? std::to_string(operations[call]) : std::string("none");
+        };
+        found = "call " + std::to_string(call) + ": operation " + operation(a.operations) + " against " +
+                operation(b.operations);
+    }
+    if (a.writes == b.writes) return found;
+    const size_t k = partingPoint(a.writes, b.writes);
     auto code = [](const std::vector<std::vector<uint8_t>> &writes, size_t at) {
         int32_t c = 0;
         if (at < writes.size() && writes[at].size() >= 4) std::memcpy(&c, writes[at].data(), 4);
         return at < writes.size() ? std::to_string(c) : std::string("none");
     };
-    return "write " + std::to_string(k) + ": code " + code(a.writes, k) + " against " + code(b.writes, k);
+    if (!found.empty()) found += "; ";
+    found += "write " + std::to_string(k) + ": code " + code(a.writes, k) + " against " + code(b.writes, k);
+    if (k < a.writes.size() && k < b.writes.size()) {
+        const std::vector<uint8_t> &x = a.writes[k], &y = b.writes[k];
+        found += ", bytes part at " + std::to_string(partingPoint(x, y)) + " of " + std::to_string(x.size()) +
+                 " and " + std::to_string(y.size());
+    }
+    return found;
+}
+
+// The sample on a handle that the armed failure may strike, then, with
+// memory back, on a second handle.
+struct TwoOutcomes {
+    Outcome first;
+    Outcome second;
+    bool failed = false;  // the armed allocation was reached on the first handle
+};
+
+TwoOutcomes runSampleTwice(const Binding &binding, AllocationFailureRun &run) {
+    TwoOutcomes outcomes;
+    outcomes.first = runSample(binding);
+    run.disarm();
+    outcomes.failed = run.reached();
+    outcomes.second = runSample(binding);
+    return outcomes;
+}
+
+// A handle no failure struck: no error, and the metafile of the clean run.
+void expectLikeClean(const Outcome &clean, const Outcome &run, const std::string &which) {
+    EXPECT_TRUE(run.succeeded()) << which << ": opened " << run.opened << ", init " << run.initResult
+                                 << ", pending " << run.pendingError;
+    EXPECT_TRUE(run.receivedSameAs(clean)) << which << ": " << firstDifference(clean, run);
 }
 
 class SampleUnderAllocationFailures : public ::testing::TestWithParam<Binding> {};
@@ -214,11 +273,24 @@
             ASSERT_TRUE(clean.opened);
             ASSERT_EQ(clean.initResult, 0);
             ASSERT_EQ(clean.pendingError, 0);
-            const bool same = run.operations == clean.operations && run.writes == clean.writes;
-            if (same) return;
+            if (run.receivedSameAs(clean)) return;
             EXPECT_TRUE(run.reported()) << "allocation " << n << " changed what the driver received ("
                                         << firstDifference(clean, run) << ") and the host was not told: pending "
                                         << run.pendingError << ", init " << run.initResult;
+        });
+}
+
+TEST_P(SampleUnderAllocationFailures, AHandleOpenedAfterAFailureGivesTheCleanRun) {
+    const Binding &binding = GetParam();
+    twem_test::compareWithCleanRun(
+        [&](AllocationFailureRun &run) { return runSampleTwice(binding, run); },
+        [&](const TwoOutcomes &clean, const TwoOutcomes &run, uint32_t n) {
+            ASSERT_TRUE(clean.first.succeeded());
+            ASSERT_TRUE(clean.second.receivedSameAs(clean.first)) << firstDifference(clean.first, clean.second);
+            const std::string where = " handle of the run failing allocation " + std::to_string(n);
+            // In the last run the armed allocation is never reached.
+            if (!run.failed) expectLikeClean(clean.first, run.first, "first" + where + " (not reached)");
+            expectLikeClean(clean.first, run.second, "second" + where);
         });
 }
 
